The button tests check state looks unevenly. The background checks only ask whether the expected drawable was painted, so a second background painted in the same draw would go unnoticed, and a failure does not say what was shown instead.

Please check background, image and caption colour against one common set of states: normal, hovered, pressed, checked and disabled, with the main combinations. Cover styles that define only the normal look, and a background missing for one state. Failures should name the look that appeared. Styles are often only partly filled in, so these fallbacks matter.

The behaviour at stake is which look a button shows in a given state. A Button picks a background, an ImageButton also picks an image, and a TextButton also picks a caption colour. All three choose from hover, press, checked and disabled, so the tests should put the same questions to all three.

The present background test uses a lambda, drawnWith, which clears the rectangles of one drawable, draws the stage and returns whether that drawable has any rectangles afterwards. It never looks at the other drawables of the style. If a regression painted both the checked and the disabled background in one draw, drawnWith(style.disabled) would still return true and the test would pass.

The mouse-over test has a similar gap. It clears five probes before each draw, but then reads only the rectangles of the one it expects and requires exactly one. A stray second background goes unnoticed there too. That style also has no down or imageDown, so the test cannot show that a hovered button avoids the pressed look.

Failure output is the other weakness. drawnWith yields a plain false, and the image check compares two shared pointers, so a failure prints addresses. Neither tells me whether the button showed over where checked was expected, which is the first thing I would want to know.

I want one vocabulary for all of this. The three style structs are parallel: up, imageUp and fontColor belong together, as do over, imageOver and overFontColor, and so on for six looks. A small table, kLooks, can give each look a name and pointers to its field in ButtonStyle, ImageButtonStyle and TextButtonStyle. The up entry has a null caption pointer, because its colour is the plain fontColor rather than an optional one.

With that table, paintedBackgrounds clears every probe in a style, draws once and returns the name of each background for each rectangle it recorded. Comparing the result with a list of one name checks both that the expected background was painted once and that no other background of the style was painted. imageLook and captionLook do the same job for the image and the caption by returning the name of the matching look, or "none".

An example shows the difference. Suppose a disabled, checked button painted its checked background and then its disabled one. Under the present lines, drawnWith(style.disabled) finds one rectangle on the disabled probe and returns true. Under the new lines, paintedBackgrounds returns "checked" and "disabled", which differs from the expected single "disabled", and the failure message prints both names.

I considered keeping drawnWith and adding a second check that the remaining probes stay empty. That would close the first gap, but it would have to be repeated for each test and would still report true or false. Member pointers cost a little syntax in one place, and they let the fill helpers, the readers and the fallback test all work from the same fields.

The common states go into a parameterised suite, ButtonStateTest, with nine cases. They are the normal state, hover, press, press under the mouse, checked, checked under the mouse, and disabled alone, under the mouse, and both checked and under the mouse. Each case gets its own stage, so no hover or press is left over from another case. The press is held while drawing, which means these tests need no manual clock.

The mouse-over test stays beside the suite, because it does something the suite does not: it moves one button through five states in turn. I only change how it fills the style and reads the result. Filling every look now gives it down and imageDown probes as well, so a hovered button that wrongly looked pressed would fail there. Similarly, the background test keeps its sequence of press, release, clock advance and disabling, and only its checks become stricter.

Fallbacks need the most care about what to expect. The style headers document that a state without its own drawable falls back to up, and checkedOver to checked, that a missing image shows imageUp, and that an unset caption colour falls back to fontColor. With only the up look present, all nine states must therefore show it. For the background I also take one drawable at a time out of a full style. Without over, a hovered button shows up; without checkedOver, a checked button under the mouse shows checked.

Some combinations stay out deliberately. A pressed button also counts as being over, since ClickListener::isOver returns true while pressed, so a style that has over but lacks down could reasonably show either over or up. The documentation does not settle that, nor does it say clearly whether a missing checked-over image gives the checked image or imageUp. I would rather not fix such results in a test by guesswork.

There is one more case in the ImageButton test that swaps imageUp at run time through getStyle(). That style has no imageOver and no imageDisabled, so the swapped image must also appear when the mouse is over the button and when it is disabled. Checking this there confirms that the fallback reads the current style and not a copy taken when the button was created. The button is unchecked at that point and the clock has moved past the press, so neither of those looks interferes.

Two practical points remain. The look table uses std::optional for the caption colours, so the file should include that header directly. The caption colours must also all differ, or captionLook could report the wrong name; I step the red component by 0.125 for each look, which a float represents exactly, so plain equality is safe. Only tests change here, and every existing expectation survives in the same or a stricter form.

@@ -3,12 +3,15 @@
  * state, their events and what they draw. Probe drawables record each rectangle they are asked to
  * paint, which shows which background a state selected. A manual clock replaces real time where a
  * press stays visible for a moment. Images and caption colours are chosen while drawing, so those
- * tests draw the stage before they read them. The group tests run steps against limits on the
- * number of checked buttons, then cover clicks and the lifetimes of group and buttons.
+ * tests draw the stage before they read them. A table names the looks a style can give a button,
+ * and the state tests compare those names for background, image and caption alike. The group tests
+ * run steps against limits on the number of checked buttons, then cover clicks and the lifetimes
+ * of group and buttons.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,84 @@
   button->addListener(std::make_shared<ClickListener>([&](InputEvent&, float, float) { ++counters.clicks; }));
   button->addListener(std::make_shared<ChangeListener>([&](ChangeEvent&, Actor*) { ++counters.changes; }));
   return button;
+}
+
+// One look a style can give a button, with the field that holds it in each kind of style.
+struct Look {
+  const char* name;
+  std::shared_ptr<Drawable> ButtonStyle::*background;
+  std::shared_ptr<Drawable> ImageButtonStyle::*image;
+  // Null for the up look, whose caption takes the plain fontColor.
+  std::optional<Color> TextButtonStyle::*captionColor;
+};
+
+constexpr Look kLooks[] = {
+    {"up", &ButtonStyle::up, &ImageButtonStyle::imageUp, nullptr},
+    {"down", &ButtonStyle::down, &ImageButtonStyle::imageDown, &TextButtonStyle::downFontColor},
+    {"over", &ButtonStyle::over, &ImageButtonStyle::imageOver, &TextButtonStyle::overFontColor},
+    {"checked", &ButtonStyle::checked, &ImageButtonStyle::imageChecked, &TextButtonStyle::checkedFontColor},
+    {"checkedOver", &ButtonStyle::checkedOver, &ImageButtonStyle::imageCheckedOver,
+     &TextButtonStyle::checkedOverFontColor},
+    {"disabled", &ButtonStyle::disabled, &ImageButtonStyle::imageDisabled, &TextButtonStyle::disabledFontColor},
+};
+
+using LookNames = std::vector<std::string>;
+
+// The fill functions give every look a probe or a colour of its own, so that what a button shows
+// identifies one look.
+void fillBackgrounds(ButtonStyle& style) {
+  for (const Look& look : kLooks) style.*look.background = probe(30, 10);
+}
+
+void fillImages(ImageButtonStyle& style) {
+  for (const Look& look : kLooks) style.*look.image = probe(8, 8);
+}
+
+void fillCaptionColors(TextButtonStyle& style) {
+  float red = 0;
+  for (const Look& look : kLooks) {
+    red += 0.125f;
+    if (look.captionColor) {
+      style.*look.captionColor = Color(red, 0, 0, 1);
+    } else {
+      style.fontColor = Color(red, 0, 0, 1);
+    }
+  }
+}
+
+// Draws the stage once and names the backgrounds of the style which that draw painted, one entry
+// for each time. The style's drawables must all come from probe(); missing ones are skipped.
+LookNames paintedBackgrounds(StageApp& app, const ButtonStyle& style) {
+  auto probeOf = [&](const Look& look) {
+    return static_cast<widget_test::ProbeDrawable*>((style.*look.background).get());
+  };
+  // Old rectangles are cleared first, so that only this draw counts.
+  for (const Look& look : kLooks) {
+    if (auto* p = probeOf(look)) p->rects.clear();
+  }
+  app.stage().draw();
+  LookNames painted;
+  for (const Look& look : kLooks) {
+    if (auto* p = probeOf(look)) painted.insert(painted.end(), p->rects.size(), look.name);
+  }
+  return painted;
+}
+
+// The look whose image the button took at the last draw.
+std::string imageLook(const ImageButton& button, const ImageButtonStyle& style) {
+  for (const Look& look : kLooks) {
+    if (style.*look.image && button.getImage().getDrawable() == style.*look.image) return look.name;
+  }
+  return "none";
+}
+
+// The look whose colour the caption took at the last draw.
+std::string captionLook(const TextButton& button, const TextButtonStyle& style) {
+  const auto& shown = button.getLabel().getStyle().fontColor;
+  for (const Look& look : kLooks) {
+    if (look.captionColor ? style.*look.captionColor == shown : style.fontColor == shown) return look.name;
+  }
+  return "none";
 }
 
 struct DisabledCase {
@@ -111,69 +192,48 @@
   auto button = std::make_shared<Button>(style);
   button->setBounds(0, 0, 30, 10);
   app.stage().addActor(button);
-  auto drawnWith = [&](const std::shared_ptr<Drawable>& d) {
-    // The cast is valid because probe() made each drawable in the style. Old rectangles are
-    // cleared first, so a non-empty list means that this very draw used the drawable.
-    auto* p = static_cast<widget_test::ProbeDrawable*>(d.get());
-    p->rects.clear();
-    app.stage().draw();
-    return !p->rects.empty();
-  };
-  EXPECT_TRUE(drawnWith(style.up));
+  // Each check draws anew and expects one background, painted once, and no other beside it.
+  EXPECT_EQ(paintedBackgrounds(app, style), LookNames{"up"});
   app.down(5, 5);
-  EXPECT_TRUE(drawnWith(style.down));
+  EXPECT_EQ(paintedBackgrounds(app, style), LookNames{"down"});
   app.up(5, 5);
-  EXPECT_TRUE(drawnWith(style.down)) << "a quick tap shows pressed a moment";
+  EXPECT_EQ(paintedBackgrounds(app, style), LookNames{"down"}) << "a quick tap shows pressed a moment";
   // Moves past the moment in which a released button still looks pressed. The tap has also checked
   // the button, so the checked background appears next; the disabled one then wins although the
   // button stays checked.
   clock.advanceMillis(200);
-  EXPECT_TRUE(drawnWith(style.checked));
+  EXPECT_EQ(paintedBackgrounds(app, style), LookNames{"checked"});
   button->setDisabled(true);
-  EXPECT_TRUE(drawnWith(style.disabled));
+  EXPECT_EQ(paintedBackgrounds(app, style), LookNames{"disabled"});
 }
 
 // The mouse over a button (no press): over, checked-over, and disabled
 // above both; ImageButton picks its image by the same rules.
 TEST(ButtonTest, MouseOverPicksTheOverAndCheckedOverDrawables) {
   ImageButtonStyle style;
-  style.up = probe(30, 10);
-  style.over = probe(30, 10);
-  style.checked = probe(30, 10);
-  style.checkedOver = probe(30, 10);
-  style.disabled = probe(30, 10);
-  style.imageUp = probe(8, 8);
-  style.imageOver = probe(8, 8);
-  style.imageChecked = probe(8, 8);
-  style.imageCheckedOver = probe(8, 8);
-  style.imageDisabled = probe(8, 8);
+  fillBackgrounds(style);
+  fillImages(style);
   StageApp app;
   auto button = std::make_shared<ImageButton>(style);
   button->setBounds(0, 0, 30, 10);
   app.stage().addActor(button);
   struct Step {
     bool over, checked, disabled;
-    std::shared_ptr<Drawable> background, image;
+    const char* look;
   };
-  for (const Step& s : {Step{false, false, false, style.up, style.imageUp},
-                        Step{true, false, false, style.over, style.imageOver},
-                        Step{true, true, false, style.checkedOver, style.imageCheckedOver},
-                        Step{false, true, false, style.checked, style.imageChecked},
-                        Step{true, true, true, style.disabled, style.imageDisabled}}) {
+  // One button goes through all the steps, so each look also has to replace the one before it.
+  for (const Step& s : {Step{false, false, false, "up"}, Step{true, false, false, "over"},
+                        Step{true, true, false, "checkedOver"}, Step{false, true, false, "checked"},
+                        Step{true, true, true, "disabled"}}) {
     // x = 5 lies on the 30 wide button and 150 well outside it. No button is pressed, so only the
     // hover state changes.
     app.input().mouseMoved(s.over ? 5 : 150, app.sy(5));
     button->setChecked(s.checked);
     button->setDisabled(s.disabled);
-    // Cleared before each draw, since the same probes serve all steps and would otherwise still
-    // hold rectangles from an earlier one.
-    for (auto* d : {&style.up, &style.over, &style.checked, &style.checkedOver, &style.disabled}) {
-      static_cast<widget_test::ProbeDrawable*>(d->get())->rects.clear();
-    }
-    app.stage().draw();
-    EXPECT_EQ(static_cast<widget_test::ProbeDrawable*>(s.background.get())->rects.size(), 1u)
+    // This draws the stage, which also chooses the image read after it.
+    EXPECT_EQ(paintedBackgrounds(app, style), LookNames{s.look})
         << "over " << s.over << " checked " << s.checked << " disabled " << s.disabled;
-    EXPECT_EQ(button->getImage().getDrawable(), s.image)
+    EXPECT_EQ(imageLook(*button, style), s.look)
         << "over " << s.over << " checked " << s.checked << " disabled " << s.disabled;
   }
 }
@@ -187,6 +247,35 @@
   // 14. Checking the button therefore does not change its preferred size.
   EXPECT_EQ(button.getPrefWidth(), 50);
   EXPECT_EQ(button.getPrefHeight(), 14);
+}
+
+// A style that lacks the background of just one state: the checked-over state then looks checked,
+// the others look up.
+TEST(ButtonTest, MissingBackgroundFallsBackToUpOrChecked) {
+  struct Step {
+    std::shared_ptr<Drawable> ButtonStyle::*missing;
+    bool over, checked, disabled;
+    const char* look;
+  };
+  ButtonStyle full;
+  fillBackgrounds(full);
+  StageApp app;
+  auto button = std::make_shared<Button>(full);
+  button->setBounds(0, 0, 30, 10);
+  app.stage().addActor(button);
+  for (const Step& s : {Step{&ButtonStyle::over, true, false, false, "up"},
+                        Step{&ButtonStyle::checkedOver, true, true, false, "checked"},
+                        Step{&ButtonStyle::checked, false, true, false, "up"},
+                        Step{&ButtonStyle::disabled, false, false, true, "up"}}) {
+    ButtonStyle style = full;
+    style.*s.missing = nullptr;
+    button->setStyle(style);
+    app.input().mouseMoved(s.over ? 5 : 150, app.sy(5));
+    button->setChecked(s.checked);
+    button->setDisabled(s.disabled);
+    EXPECT_EQ(paintedBackgrounds(app, style), LookNames{s.look})
+        << "over " << s.over << " checked " << s.checked << " disabled " << s.disabled;
+  }
 }
 
 TEST(TextButtonTest, CaptionColourFollowsTheStateAndStylesCopy) {
@@ -245,10 +334,102 @@
   button->getStyle().imageUp = other;
   app.stage().draw();
   EXPECT_EQ(button->getImage().getDrawable(), other);
+  // The style has no image for a button under the mouse or a disabled one, so both states show
+  // the up image, and it must be the swapped one.
+  app.input().mouseMoved(5, app.sy(5));
+  app.stage().draw();
+  EXPECT_EQ(button->getImage().getDrawable(), other);
+  button->setDisabled(true);
+  app.stage().draw();
+  EXPECT_EQ(button->getImage().getDrawable(), other);
   // The cell holds the very image object the button exposes, so changes to the cell's layout apply
   // to the picture shown.
   EXPECT_EQ(button->getImageCell().getActor(), &button->getImage());
 }
+
+struct StateCase {
+  const char* name;
+  bool over, pressed, checked, disabled;
+  // The look that a style with every look filled in must show.
+  const char* look;
+};
+
+// Takes each kind of button through the same states, with a new stage and button for every case.
+class ButtonStateTest : public ::testing::TestWithParam<StateCase> {
+ protected:
+  // Puts the button on the stage and brings it into the state of the case. A press is held, not
+  // released, so it neither toggles the button nor depends on the clock.
+  void show(const std::shared_ptr<Button>& button) {
+    const StateCase& c = GetParam();
+    button->setBounds(0, 0, 60, 20);
+    app_.stage().addActor(button);
+    button->setChecked(c.checked);
+    button->setDisabled(c.disabled);
+    app_.input().mouseMoved(c.over ? 5 : 150, app_.sy(5));
+    if (c.pressed) app_.down(5, 5);
+  }
+
+  StageApp app_;
+};
+
+TEST_P(ButtonStateTest, BackgroundHasTheLookOfTheState) {
+  ButtonStyle style;
+  fillBackgrounds(style);
+  show(std::make_shared<Button>(style));
+  EXPECT_EQ(paintedBackgrounds(app_, style), LookNames{GetParam().look});
+}
+
+TEST_P(ButtonStateTest, ImageHasTheLookOfTheState) {
+  ImageButtonStyle style;
+  fillImages(style);
+  auto button = std::make_shared<ImageButton>(style);
+  show(button);
+  app_.stage().draw();
+  EXPECT_EQ(imageLook(*button, style), GetParam().look);
+}
+
+TEST_P(ButtonStateTest, CaptionHasTheLookOfTheState) {
+  TextButtonStyle style;
+  style.font = scene_test::boxFont();
+  fillCaptionColors(style);
+  auto button = std::make_shared<TextButton>("Go", style);
+  show(button);
+  app_.stage().draw();
+  EXPECT_EQ(captionLook(*button, style), GetParam().look);
+}
+
+// With only the up look in the style, no state may lose its background, image or colour.
+TEST_P(ButtonStateTest, BackgroundAndImageStayUpWhenTheStyleHasNoOther) {
+  ImageButtonStyle style;
+  style.up = probe(30, 10);
+  style.imageUp = probe(8, 8);
+  auto button = std::make_shared<ImageButton>(style);
+  show(button);
+  EXPECT_EQ(paintedBackgrounds(app_, style), LookNames{"up"});
+  EXPECT_EQ(imageLook(*button, style), "up");
+}
+
+TEST_P(ButtonStateTest, CaptionKeepsFontColorWhenTheStyleHasNoOther) {
+  TextButtonStyle style;
+  style.font = scene_test::boxFont();
+  style.fontColor = Color(1, 0, 0, 1);
+  auto button = std::make_shared<TextButton>("Go", style);
+  show(button);
+  app_.stage().draw();
+  EXPECT_EQ(captionLook(*button, style), "up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonStateTest,
+                         ::testing::Values(StateCase{"Up", false, false, false, false, "up"},
+                                           StateCase{"Over", true, false, false, false, "over"},
+                                           StateCase{"Pressed", false, true, false, false, "down"},
+                                           StateCase{"PressedUnderTheMouse", true, true, false, false, "down"},
+                                           StateCase{"Checked", false, false, true, false, "checked"},
+                                           StateCase{"CheckedOver", true, false, true, false, "checkedOver"},
+                                           StateCase{"Disabled", false, false, false, true, "disabled"},
+                                           StateCase{"DisabledOver", true, false, false, true, "disabled"},
+                                           StateCase{"DisabledCheckedOver", true, false, true, true, "disabled"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GroupStep {
   int button;  // -1: uncheck all, -2: nothing (the state after adding)
